The option reply tests build their replies in alphabetical order of the query lines, not in the order in which a printer answers the query. They also try cut replies only right after the echo, and only for seven of the eleven lines. Feed the tests replies in query order and keep the alphabetical order as a case of its own. Also cover the query and the parse for each option bit alone, a full reply with any one answer missing, a silent printer, and a full reply cut at every length, so that mistakes in partial replies show up.

The fixture `kAllInstalled` is a `std::map` from query line to reply body, and `Replies` walks that map to build the bytes. A map iterates in key order, so the order in which the entries are written has no effect. The entries start with INTRAY3SIZE, INTRAY5SIZE and INTRAY6SIZE, which is the order of the option bits, but the bytes come out sorted by text.

This matters because the header places `kTray4` at 16, after `kTray7` at 8, so the query asks for tray 4 last among the trays. In the sorted bytes INTRAY4SIZE comes before INTRAY5SIZE. A printer that answers line by line sends a sequence that `Replies` never produces from this fixture.

The second gap is in `RepliesCutShortStayInsideTheirBytes`. It lists seven lines by hand and cuts each one directly after the echo. INTRAY5SIZE, INTRAY6SIZE, INTRAY7SIZE and INTRAY4SIZE are not in that list, and each of its inputs holds a single echo with no finished reply before it. The ordinary case of a read that stops in the middle, with some answers complete and one half there, is therefore not parsed in that loop.

The third gap is the buffer. That loop copies its bytes into an allocation of the exact size, so a memory checker can notice a read past the end. `Parse`, which the other cases use, passes `r.data()` from a `std::string`, where a terminating NUL follows the last byte. A read of one byte too many would find that NUL and pass unnoticed.

I turn the fixture into a `std::vector` of line and body pairs, which keeps the written order. The entries themselves can stay as they are, because a pair takes the same braces as a map entry. I considered giving each entry an explicit bit field, but the position already determines the bit: the first eight entries are the option lines in bit order and the others are the fixed lines. A small `BitOf` helper states that rule, returning 1 for entry 0, 16 for entry 4 and 0 from entry 8 on.

`Replies` keeps its optional line and body, so the existing table cases call it unchanged. It now picks the substitute body when the line matches, instead of assigning into a copied map. With no line given, the default empty string matches no entry, because every entry has a line. One difference is that a line absent from the fixture no longer gets appended as an extra reply. As far as I know the cases only name lines that the fixture has, so this should not affect them.

I move the exact allocation into a helper, `Exact`, and let both `Parse` and a new `Complete` go through it. The temporary buffer lives until the end of the full return expression, and `OptionAnswers` holds its memory answer in a `std::string`, so nothing in the result should point into the freed bytes. An empty reply also works: the array has length zero and the copy moves no bytes.

Switching the order alone would lose something, because the sorted order is a valid check that the parser finds its lines wherever they stand. I therefore keep it as an explicit case: a copy of the fixture goes through `std::sort`, which compares the pairs by line first and so reproduces the byte sequence that the map gives today. That case expects 255 installed, punch type 3, the memory answer, job limitation 0 and a complete reply.

For the query, the nearby expectation uses mask 6, where two tray lines appear together. I add mask 0, which must give only the three fixed lines between the two exit sequences, and then each bit alone. For bit 16 the expected text is the exit sequence, the INTRAY4SIZE line, the fixed lines and the exit sequence again. If two bits were swapped in the line table, the single-bit loop would name the affected line in its failure message. On the parse side the same loop over a full reply expects `installed` to equal the mask exactly.

A missing answer deserves its own test, because it differs from an answer of `?` and from an echo at the end of the bytes. Leaving out the INTRAY5SIZE reply must give 253 and leave punch type, memory and job limitation as they are. Leaving out the punch reply must keep 255 and bring the punch type to 0. The defaults in `OptionAnswers` give the values for what was not said: an empty memory answer and -1 for the job limitation.

The same test can pin down `RepliesComplete`. The header says that every query line of the mask must be echoed and followed by its form feed. Without the INTRAY5SIZE reply, mask 255 is incomplete, but mask 253 is complete because it does not ask for that line. The fixed lines belong to every query, so without the memory reply even mask 0 must be incomplete. I expect false there for each of the three fixed lines.

For partial replies I build the full text one reply at a time and try every length in between. The first reply, INTRAY3SIZE with the body LETTER, takes 36 bytes with its line end and form feed, and the second takes 32. At any length from 36 to 67 the first answer is whole and the second is still arriving, so tray 3 must count and trays 6, 7 and 4 must not. The present loop has no input of this shape. The new one expects `installed` without bit 2 to be 1 at each of those lengths, and exactly 3 at length 68.

I deliberately mask out the bit of the reply that is still arriving. Whether a size of `L` or half a revision string already counts is not something the header promises, and fixing it in a test would turn an accident into a rule. What is promised is that each shorter length is incomplete for mask 255, since at least the last reply lacks its form feed, and that the whole text is complete.

In the existing cut test I replace the handwritten list with all eleven lines of the fixture and add the empty reply for a printer that says nothing. The assertions stay the same: nothing installed, punch type 0, no memory answer, job limitation -1 and incomplete even for mask 0. The completeness check of the full text after that loop needs no change. The only new includes are standard headers for the sort, the pair and the vector, while the map header is no longer needed.

@@ -2,16 +2,22 @@
 // by hand in the form the printer echoes them.
 #include "option_reply.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qxusbext;
 
 namespace {
 
-const std::map<std::string, std::string> kAllInstalled = {
+using Reply = std::pair<std::string, std::string>; // a query line and the body of its reply
+
+// In the order of the full query: the option lines from the lowest bit up,
+// then the fixed lines.
+const std::vector<Reply> kAllInstalled = {
     {"@PJL DINQUIRE INTRAY3SIZE", "LETTER\r\n"},
     {"@PJL DINQUIRE INTRAY5SIZE", "A4\r\n"},
     {"@PJL DINQUIRE INTRAY6SIZE", "A4\r\n"},
@@ -26,18 +32,37 @@
 };
 
 // Echoed line, its line end, the body and the form feed of each reply.
-std::string Replies(std::map<std::string, std::string> bodies, const std::string &line = "",
-                    const std::string &body = "") {
-  if (!line.empty()) bodies[line] = body;
+std::string Replies(const std::vector<Reply> &replies, const std::string &line = "", const std::string &body = "") {
   std::string r;
-  for (auto &[l, b] : bodies) r += l + "\r\n" + b + "\f";
+  for (const auto &[l, b] : replies) r += l + "\r\n" + (l == line ? body : b) + "\f";
   return r;
 }
 
-OptionAnswers Parse(const std::string &r, DWORD mask = 255) { return ParseReplies(mask, r.data(), r.size()); }
+// The option bit that entry i of kAllInstalled answers, 0 for a fixed line.
+DWORD BitOf(size_t i) { return i < 8 ? DWORD{1} << i : 0; }
+
+// A copy with no byte beyond the reply, not even a NUL.
+std::unique_ptr<char[]> Exact(const std::string &r) {
+  std::unique_ptr<char[]> exact(new char[r.size()]);
+  std::memcpy(exact.get(), r.data(), r.size());
+  return exact;
+}
+
+OptionAnswers Parse(const std::string &r, DWORD mask = 255) { return ParseReplies(mask, Exact(r).get(), r.size()); }
+
+bool Complete(const std::string &r, DWORD mask = 255) { return RepliesComplete(mask, Exact(r).get(), r.size()); }
 
 TEST(OptionReplyTest, QueryHoldsTheMaskLinesInBitOrderAndTheFixedLines) {
   const std::string uel = "\x1B%-12345X";
+  const std::string fixed = "@PJL INFO QELPUNCHUNIT\r\n"
+                            "@PJL QELEACHINFO MEMORY\r\n"
+                            "@PJL DINQUIRE QELJOBLIMITATIONMODE\r\n";
+  EXPECT_EQ(BuildQuery(0), uel + fixed + uel);
+  // Each option bit alone asks for its own line.
+  for (size_t i = 0; BitOf(i) != 0; ++i) {
+    const std::string &line = kAllInstalled[i].first;
+    EXPECT_EQ(BuildQuery(BitOf(i)), uel + line + "\r\n" + fixed + uel) << line;
+  }
   EXPECT_EQ(BuildQuery(6), uel +
                                "@PJL DINQUIRE INTRAY5SIZE\r\n"
                                "@PJL DINQUIRE INTRAY6SIZE\r\n"
@@ -63,6 +88,18 @@
   EXPECT_EQ(a.jobLimitation, 0);
   // Only the mask's lines count: the mask 6 leaves bits 2 and 4.
   EXPECT_EQ(Parse(Replies(kAllInstalled), 6).installed, 6u);
+  for (size_t i = 0; i < kAllInstalled.size(); ++i) {
+    EXPECT_EQ(Parse(Replies(kAllInstalled), BitOf(i)).installed, BitOf(i)) << kAllInstalled[i].first;
+  }
+  // The order of the replies does not count.
+  std::vector<Reply> sorted = kAllInstalled;
+  std::sort(sorted.begin(), sorted.end());
+  OptionAnswers s = Parse(Replies(sorted));
+  EXPECT_EQ(s.installed, 255u);
+  EXPECT_EQ(s.punchType, 3u);
+  EXPECT_EQ(s.memory, "268435456\r\n");
+  EXPECT_EQ(s.jobLimitation, 0);
+  EXPECT_TRUE(Complete(Replies(sorted)));
   // The last echo counts.
   std::string twice = Replies(kAllInstalled) + "@PJL DINQUIRE INTRAY3SIZE\r\n?\r\n\f";
   EXPECT_EQ(Parse(twice).installed, 254u);
@@ -101,6 +138,25 @@
   }
 }
 
+TEST(OptionReplyTest, AMissingReplyCostsItsOwnAnswerAlone) {
+  for (size_t i = 0; i < kAllInstalled.size(); ++i) {
+    const std::string line = kAllInstalled[i].first;
+    std::vector<Reply> others = kAllInstalled;
+    others.erase(others.begin() + i);
+    const std::string r = Replies(others);
+    OptionAnswers a = Parse(r);
+    EXPECT_EQ(a.installed, 255 & ~BitOf(i)) << line;
+    EXPECT_EQ(a.punchType, line == "@PJL INFO QELPUNCHUNIT" ? 0u : 3u) << line;
+    EXPECT_EQ(a.memory, line == "@PJL QELEACHINFO MEMORY" ? "" : "268435456\r\n") << line;
+    EXPECT_EQ(a.jobLimitation, line == "@PJL DINQUIRE QELJOBLIMITATIONMODE" ? -1 : 0) << line;
+    // A mask without the bit does not wait for the reply; every mask waits
+    // for the fixed lines.
+    EXPECT_FALSE(Complete(r)) << line;
+    EXPECT_EQ(Complete(r, 255 & ~BitOf(i)), BitOf(i) != 0) << line;
+    EXPECT_EQ(Complete(r, 0), BitOf(i) != 0) << line;
+  }
+}
+
 TEST(OptionReplyTest, MemoryAnswerAndItsMegabytes) {
   struct Case {
     const char *body;
@@ -130,20 +186,36 @@
   EXPECT_EQ(Parse(Replies(kAllInstalled, "@PJL QELEACHINFO MEMORY", huge)).memory.size(), 255u);
 }
 
+TEST(OptionReplyTest, EveryCutKeepsTheAnswersThatArrivedWhole) {
+  std::string arrived;
+  DWORD installed = 0;
+  for (size_t i = 0; i < kAllInstalled.size(); ++i) {
+    const std::string &line = kAllInstalled[i].first;
+    const std::string next = arrived + Replies({kAllInstalled[i]});
+    for (size_t n = arrived.size(); n < next.size(); ++n) {
+      const std::string cut = next.substr(0, n);
+      // The bit of the reply still arriving is left open.
+      EXPECT_EQ(Parse(cut).installed & ~BitOf(i), installed) << line << " cut at " << n;
+      EXPECT_FALSE(Complete(cut)) << line << " cut at " << n;
+    }
+    arrived = next;
+    installed |= BitOf(i);
+    EXPECT_EQ(Parse(arrived).installed, installed) << line;
+  }
+  EXPECT_TRUE(Complete(arrived));
+}
+
 TEST(OptionReplyTest, RepliesCutShortStayInsideTheirBytes) {
-  // Each reply cut after its echo: values past the end are empty.
-  for (const char *line : {"@PJL DINQUIRE INTRAY3SIZE", "@PJL INFO QELREVISION", "@PJL QELEACHINFO OUTBIN",
-                           "@PJL INFO FILESYS", "@PJL INFO QELPUNCHUNIT", "@PJL QELEACHINFO MEMORY",
-                           "@PJL DINQUIRE QELJOBLIMITATIONMODE"}) {
-    std::string cut = std::string(line);
-    std::unique_ptr<char[]> exact(new char[cut.size()]); // no byte beyond the reply
-    std::memcpy(exact.get(), cut.data(), cut.size());
-    OptionAnswers a = ParseReplies(255, exact.get(), cut.size());
-    EXPECT_EQ(a.installed, 0u) << line;
-    EXPECT_EQ(a.punchType, 0u) << line;
-    EXPECT_EQ(a.memory, "") << line;
-    EXPECT_EQ(a.jobLimitation, -1) << line;
-    EXPECT_TRUE(RepliesComplete(0, exact.get(), cut.size()) == false) << line;
+  // No reply at all, and each reply cut after its echo: values past the end are empty.
+  std::vector<std::string> cuts = {""};
+  for (const Reply &reply : kAllInstalled) cuts.push_back(reply.first);
+  for (const std::string &cut : cuts) {
+    OptionAnswers a = Parse(cut);
+    EXPECT_EQ(a.installed, 0u) << cut;
+    EXPECT_EQ(a.punchType, 0u) << cut;
+    EXPECT_EQ(a.memory, "") << cut;
+    EXPECT_EQ(a.jobLimitation, -1) << cut;
+    EXPECT_FALSE(Complete(cut, 0)) << cut;
   }
   std::string r = Replies(kAllInstalled);
   EXPECT_TRUE(RepliesComplete(255, r.data(), r.size()));
